A card that the heap covers can take just one look today: it shrinks to 0.98 and dims behind a white mask at alpha 0.8. The shrinking bares a strip of the heap's background around the card, which does not suit every application. A heap should be able to ask for a parallax look instead, through a true "heap.parallax" in its own configuration. The covered card then keeps its size and opacity and rests 0.3 of its width to the left, following pushes, pops, stack changes and drags. Heaps without the setting must look exactly as they do now.

The covered look lives in `cover`, which takes a scale and a mask alpha and applies both to the view. Its callers pass the numbers themselves: the hide, push and pop paths pass `kCoveredScale` and `kCoveredMask`, while the drag works out its own pair from the fraction `p`. `visableViewController` bypasses `cover` and sets only the scale. A second look therefore has no single place to go, because each caller already speaks in terms of scale and mask.

The default look has a visible side effect. A card scaled to 0.98 no longer fills the heap, so a thin border of whatever lies behind it shows on all sides, and the mask lets the same background through the card. On a 320-point-wide card that is about 3.2 points on the left and on the right. Some applications will want the familiar alternative, in which the lower card stays whole and moves at a slower pace than the top one.

I considered an option that merely switches the scale and the mask off. That is less code, but the push animation of the old card would then change nothing. An animation without changes probably completes straight away, and its completion probably takes the old view off while the new card is still sliding in, which would leave a blank area. A horizontal shift avoids this, because the covered card has a real change to animate for the whole `kDuration`.

The setting belongs to the heap's own configuration. The drag already reads "heap.disabled" from the top screen, but the look involves two cards and has to match between a push and the later pop. If each screen chose, a card could leave with one look and come back with the other. I read the value with the same `dataForKeyPath` and `boolValue` calls that "heap.disabled" uses, and I expect an absent key to read as false in the same way.

I change `cover` so that callers say which look they want and how far the drag has gone, and it derives the numbers. The fraction defaults to 0, the fully covered state. The transform gets its own helper because `visableViewController` needs the transform without the mask, and it should keep starting that way by default. The scale and mask formulas keep their factors of 0.02 and 0.2 and their cap at 1, so at `p` 0 they give exactly 0.98 and 0.8.

Take a push on a heap 320 points wide. At present the old card ends at scale 0.98 with mask alpha 0.8, and without the key it still does. With "heap.parallax" true it ends with a translation of -96 points and no mask. Now take a drag of 160 points, so `p` is 0.5. The present lines give scale 0.99 and mask alpha 0.9, and the default look keeps those values. The parallax look gives a translation of -48 points, while the top card sits at x 160 in both cases.

The shift has to be a transform and not a new frame. `rest` sets the identity transform, so the animation in `visableViewController` brings the card back without further work. The width comes from the view's bounds, which a transform does not alter, so calling `cover` on every move of a drag replaces the shift and never accumulates it. No gap opens between the cards either. The covered card's right edge is at 224 points or further right, and it reaches the top card's left edge only when that edge is at 320.

The release of a drag needs care. When the finger lifts while moving right, `endDrag` sets the lower card's frame to the full card frame before it pops. The frame is the box after the transform, so on a shifted card this would probably move the centre and make the card jump to x 0 at once. I skip that call in the parallax look and let the pop do the movement. `install` has already given the card its full frame, so nothing is lost, and the default look keeps the call.

Two limits are worth knowing. A shifted card reaches past the heap's left edge, so a heap narrower than its window shows it there unless something clips it; the top card already travels past the right edge in a similar way. The configuration is also read when each transition begins and on each drag move, so changing it halfway through an animation affects just what comes next.

Tests should first pin the default: scale 0.98 and alpha 0.8 after an animated push starts, and 0.99 with 0.9 at half a drag. With the key set, they should expect translations of -96 and -48 at width 320, and no mask. A release to the right should leave the lower card's frame at its shifted position until the pop animates it, and the card should end with an identity transform at x 0. A drag beyond the full width should give a shift of 0 and not a positive one.

@@ -39,11 +39,38 @@
     view.setLayerMaskColor(std::nullopt);
 }
 
-// The covered look is a uniform scale plus a white mask at the given alpha.
-void cover(pf::View& view, double scale, double maskAlpha)
-{
-    view.setTransform(pf::AffineTransform::scaling(scale, scale));
-    view.setLayerMaskColor(pf::Color::white(1, maskAlpha));
+// How far to the left a covered card rests in the parallax look, as a part of its width; a drag
+// eases it as 0.3 × (1 - p), down to 0.
+constexpr double kParallaxShift = 0.3;
+
+// A true "heap.parallax" in the heap's own configuration makes covered cards shift to the left
+// under the top card; without it they shrink and dim.
+bool usesParallax(const pf::DictionaryRef& config)
+{
+    return dataForKeyPath(pf::Value(config), "heap.parallax").boolValue();
+}
+
+// The transform of a covered card when the card over it is dragged away by the fraction p of the
+// width. A transform leaves the bounds alone, so repeated calls do not add up.
+pf::AffineTransform coveredTransform(const pf::View& view, bool parallax, double p = 0)
+{
+    if (parallax) {
+        double shift = kParallaxShift * (1 - std::min(1.0, p));
+        return pf::AffineTransform::translation(-shift * view.bounds().width(), 0);
+    }
+    double scale = std::min(1.0, kCoveredScale + 0.02 * p);
+    return pf::AffineTransform::scaling(scale, scale);
+}
+
+// The covered look is a uniform scale plus a white mask, or in the parallax look a shift to the
+// left with no mask.
+void cover(pf::View& view, bool parallax, double p = 0)
+{
+    view.setTransform(coveredTransform(view, parallax, p));
+    if (parallax)
+        view.setLayerMaskColor(std::nullopt);
+    else
+        view.setLayerMaskColor(pf::Color::white(1, std::min(1.0, kCoveredMask + 0.2 * p)));
 }
 
 // Appearance calls for a card, sent only while the heap itself is shown.
@@ -188,7 +215,8 @@
 void KRHeapViewController::hiddenViewController(const pf::ViewControllerRef& c, bool animated)
 {
     // The covered look is animated, and then takeOff removes the view.
-    takeOff(c, animated, [](pf::View& card) { cover(card, kCoveredScale, kCoveredMask); });
+    bool parallax = usesParallax(config());
+    takeOff(c, animated, [parallax](pf::View& card) { cover(card, parallax); });
 }
 
 void KRHeapViewController::removeViewController(const pf::ViewControllerRef& c, bool animated)
@@ -237,7 +265,8 @@
 }
 
 // Used when the card below becomes the top after the stack shrinks. It is installed behind the
-// other cards at full frame, starts at scale 0.98 with no mask, and grows to rest.
+// other cards at full frame, starts with the covered transform (scale 0.98, or the parallax
+// shift) and no mask, and eases to rest.
 void KRHeapViewController::visableViewController(const pf::ViewControllerRef& c, bool animated)
 {
     if (!c || !isViewLoaded())
@@ -246,7 +275,7 @@
     if (placedAtOnce(c, animated, heapShown))
         return;
     pf::ViewRef card = install(c, cardFrame(), true);
-    card->setTransform(pf::AffineTransform::scaling(kCoveredScale, kCoveredScale));
+    card->setTransform(coveredTransform(*card, usesParallax(config())));
     beginAppearance(heapShown, c, true, true);
     std::weak_ptr<pf::ViewController> weakChild = c;
     pf::View::animate(kDuration, [&] { rest(*card); },
@@ -340,7 +369,7 @@
     std::uint64_t gen = generation(*oldView);
     std::weak_ptr<pf::ViewController> weakOld = old;
     beginAppearance(heapShown, old, false, true);
-    pf::View::animate(kDuration, [&] { cover(*oldView, kCoveredScale, kCoveredMask); },
+    pf::View::animate(kDuration, [&] { cover(*oldView, usesParallax(config())); },
                       weakly([weakOld, gen, heapShown](KRHeapViewController& self) {
                           auto covered = weakOld.lock();
                           pf::ViewRef v = covered ? covered->viewIfLoaded() : nullptr;
@@ -393,7 +422,7 @@
     // restamped, which stops its pending removal.
     if (card->superview() != view()) {
         install(below, cardFrame(), true);
-        cover(*card, kCoveredScale, kCoveredMask);
+        cover(*card, usesParallax(config()));
     } else {
         shown(*card);
     }
@@ -467,12 +496,13 @@
         top->setFrame(cardFrame());
     } else if (offset > 0) {
         // p is the dragged fraction of the width: width 320 and offset 160 give p = 0.5, scale
-        // 0.99 and mask alpha 0.9, and the top moves 160 to the right.
+        // 0.99 and mask alpha 0.9, or a parallax shift of 48 to the left, and the top moves 160 to
+        // the right.
         double p = offset / cardFrame().width();
         pf::ViewRef card = below->view();
         if (card->superview() != view())
             install(below, cardFrame(), true);
-        cover(*card, std::min(1.0, kCoveredScale + 0.02 * p), std::min(1.0, kCoveredMask + 0.2 * p));
+        cover(*card, usesParallax(config()), p);
         rest(*top);
         top->setFrame(cardFrame(offset));
     }
@@ -486,7 +516,9 @@
     // pop animates. m_dragging is already false, so the pop is not refused for the drag; with one
     // card, pop refuses.
     if (offset > 0 && m_direction == 2) {
-        if (belowView)
+        // A shifted card would jump to x 0 if its frame were set here, so in the parallax look the
+        // pop alone brings it back.
+        if (belowView && !usesParallax(config()))
             belowView->setFrame(cardFrame());
         popViewController(true);
         return;
